The cell width of the detailed card rests on totals written in by hand: eight cells, 36 for the section gaps and 30 for the cell gaps. If someone adds a figure to a section or changes a gap constant, the formula keeps the old totals and the card no longer fits its body, without any compile error. The width should follow the figures the sections really hold and the gap constants in use. Today's card must come out the same: same captions, values, colours, order and cell widths, including the minimum of 90.

The card's contents and its geometry are described in two separate places. card_sections builds three sections with 2, 3 and 3 figures. card_cell_width then subtracts 36, 30 and 8 from the body width and divides by 8. Its comment explains that 36 is two section gaps of 18 and 30 is five cell gaps of 6, and it asks the reader to carry over any change to the sections or gaps. That comment is the only link between the two places, and the compiler cannot check it.

The numbers agree today, so nothing is drawn wrongly now. The trouble starts with an ordinary change. Suppose the "Agents" section gets a fourth figure, which makes nine cells and six cell gaps. For a body of 1000 the present formula still gives (1000 - 74) / 8 = 115.75. Nine such cells take 1041.75, and the gaps take another 36 + 36, so the sections need 1113.75 in a body of 1000. A section that does not fit starts the next line, so the card would wrap although there is room to shrink the cells. The gap constants have the same weakness: with CARD_SECTION_GAP at 24 the sections would need 926 + 48 + 30 = 1004.

The obvious small fix is to replace 36 and 30 by products of CARD_SECTION_GAP and CARD_CELL_GAP. That cures the gap constants but leaves the 2, 3 and 3 typed by hand, and the figures are the likelier thing to change. Another way is to call card_sections inside card_cell_width and count the items. That would format every text of an empty summary just to obtain three numbers, and it would make a pure piece of arithmetic allocate strings on each call. Passing the sections in as an argument is not open to me either, because the GUI, the fuzz target and the unit test all call card_cell_width with the body width alone.

I therefore let the type carry the count. Each section's figures move into a small function of their own, waiting_items, agent_items and today_items, which returns a std::array whose size is deduced from the figures listed in it. The cell_count template reads that size from the function's type without calling the function, so SECTION_CELLS is a compile-time array holding 2, 3 and 3. I deliberately leave the return type as auto. With an explicit std::array<CardItem, 3>, forgetting one figure would still compile and leave an empty cell.

The width then follows from SECTION_CELLS. The number of cells is the sum of its entries, the section gaps number one less than the sections, and the cell gaps number the cells minus the sections, because a section of k cells has k - 1 gaps inside it. For today's card this gives 8 cells, 2 * 18 = 36 and 5 * 6 = 30. The remaining 8 is not a gap: in a body of 1000 the cells and gaps fill 992, so 8 stays free. I keep that value and name it spare, so that nobody takes it for the number of cells, which happens to be 8 as well.

The results must not move, even in the last bit of a float. I keep the three subtractions separate and in their present order instead of folding them into one total, since a body width with a fraction could round differently otherwise. A body of 900 gives (900 - 36 - 30 - 8) / 8 = 103.25 under both forms. A body of 700 gives 78.25 before the minimum applies and 90 after it, again under both. With a fourth figure among the agents, the new formula gives (1000 - 36 - 36 - 8) / 9, about 102.2, and the card fills 992 once more.

card_sections keeps its signature and becomes a list of three titles, each paired with its figures. The make_section helper copies the array into the vector that CardSection holds. The colour rules move along with their figures: waiting_color is still evaluated once for both waiting cells, and the orange for available agents still requires members above 0 and available equal to 0. The captions and their order are carried over as they stand.

One manual step remains, and I want the comment to say so. A whole new section has to be named both in SECTION_CELLS and in card_sections. A tuple of title and function pairs could remove that step, but it needs more template code than three fixed sections deserve. Figures are counted without help, and a section whose function is missing from one of the two lists is easier to notice than a wrong number in a formula. The formula also assumes that every section has at least one figure, which is true of all three.

The existing checks of 103.25 for a body of 900 and 90 for a body of 700 already pin the arithmetic. A useful further test would take the sections that card_sections returns, add up their widths and the gaps between them, and expect the body width less 8 for any body above 794, where the minimum no longer applies. Such a test needs no hand-written cell count, so it would keep its meaning when a figure is added. It could also compare captions, values and colours for a summary with waiting callers and no free agent, to confirm that the move left them alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a department's summary into the texts and colours of its detailed card, and works out how
  * the card's sections fit a given width. The figures arrive already counted in QueueSummary, so
- * the code here only formats and colours them. For the layout, the cell width comes first, section
- * widths follow from it, and the line breaks follow from those.
+ * the code here only formats and colours them. For the layout, the number of figures in each section
+ * comes first: the cell width follows from it, section widths from that, and the line breaks from those.
  */
 #include "app/wallboard/detail_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "model/format.h"
 
@@ -18,6 +20,43 @@
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
+
+// The figures of each section. The return types are deduced so that they carry the number of
+// figures, which the cell width is worked out from.
+auto waiting_items(const QueueSummary& s) {
+  const Rgb wait = waiting_color(s);
+  return std::array{CardItem{"Καλούντες", fmt_count(s.waiting), wait},
+                    CardItem{"Μέγ. αναμονή", wait_text(s.max_wait), wait}};
+}
+
+auto agent_items(const QueueSummary& s) {
+  // Orange needs someone online with nobody free; a department with no online members stays white.
+  const Rgb available = s.members > 0 && s.available == 0 ? wb_color::orange : wb_color::white;
+  return std::array{
+      CardItem{"Συνδεδεμένοι", std::to_string(s.members), wb_color::white},
+      CardItem{"Διαθέσιμοι", std::to_string(s.available), available},
+      CardItem{"Σε κλήση / παύση", std::to_string(s.in_call) + " / " + std::to_string(s.paused), wb_color::white}};
+}
+
+auto today_items(const QueueSummary& s) {
+  return std::array{CardItem{"Απαντημένες", fmt_count(s.ans), wb_color::white},
+                    CardItem{"Αναπάντητες", fmt_count(s.un), unanswered_color(s.un)},
+                    CardItem{"SLA ≤ " + whole(s.sl_secs) + "″", service_level_text(s), service_level_color(s)}};
+}
+
+template <std::size_t N>
+CardSection make_section(const char* title, const std::array<CardItem, N>& items) {
+  return {title, std::vector<CardItem>(items.begin(), items.end())};
+}
+
+// The number of figures a function above returns, read from its type without calling it.
+template <std::size_t N>
+constexpr std::size_t cell_count(std::array<CardItem, N> (*)(const QueueSummary&)) {
+  return N;
+}
+
+// The cells of each section. A new section is named both here and in card_sections.
+constexpr std::array SECTION_CELLS{cell_count(waiting_items), cell_count(agent_items), cell_count(today_items)};
 }  // namespace
 
 std::string card_header_text(const QueueSummary& s) { return "ΤΜΗΜΑ " + upper_without_accents(s.title); }
@@ -38,26 +77,23 @@
 }
 
 std::vector<CardSection> card_sections(const QueueSummary& s) {
-  Rgb wait = waiting_color(s);
-  // Orange needs someone online with nobody free; a department with no online members stays white.
-  Rgb available = s.members > 0 && s.available == 0 ? wb_color::orange : wb_color::white;
   return {
-      {"Κλήσεις σε αναμονή", {{"Καλούντες", fmt_count(s.waiting), wait}, {"Μέγ. αναμονή", wait_text(s.max_wait), wait}}},
-      {"Agents",
-       {{"Συνδεδεμένοι", std::to_string(s.members), wb_color::white},
-        {"Διαθέσιμοι", std::to_string(s.available), available},
-        {"Σε κλήση / παύση", std::to_string(s.in_call) + " / " + std::to_string(s.paused), wb_color::white}}},
-      {"Σήμερα",
-       {{"Απαντημένες", fmt_count(s.ans), wb_color::white},
-        {"Αναπάντητες", fmt_count(s.un), unanswered_color(s.un)},
-        {"SLA ≤ " + whole(s.sl_secs) + "″", service_level_text(s), service_level_color(s)}}},
+      make_section("Κλήσεις σε αναμονή", waiting_items(s)),
+      make_section("Agents", agent_items(s)),
+      make_section("Σήμερα", today_items(s)),
   };
 }
 
-// The 36 is two section gaps of 18 and the 30 is five cell gaps of 6, for sections of 2, 3 and 3
-// cells; a change to the sections or gaps must be carried over here. A body of 1000 gives (1000 -
-// 74) / 8 = 115.75.
-float card_cell_width(float body_w) { return std::max((body_w - 36 - 30 - 8) / 8, 90.0f); }
+// With sections of 2, 3 and 3 cells there are two section gaps of 18 and five cell gaps of 6, so a
+// body of 1000 gives (1000 - 36 - 30 - 8) / 8 = 115.75.
+float card_cell_width(float body_w) {
+  constexpr std::size_t cells = std::accumulate(SECTION_CELLS.begin(), SECTION_CELLS.end(), std::size_t{0});
+  constexpr float section_gaps = static_cast<float>(SECTION_CELLS.size() - 1) * CARD_SECTION_GAP;
+  // A section has one gap fewer than it has cells.
+  constexpr float cell_gaps = static_cast<float>(cells - SECTION_CELLS.size()) * CARD_CELL_GAP;
+  constexpr float spare = 8;  // stays free beside the sections
+  return std::max((body_w - section_gaps - cell_gaps - spare) / static_cast<float>(cells), 90.0f);
+}
 
 float card_value_size() { return std::clamp(CARD_CELL_HEIGHT * 0.38f, 20.0f, 34.0f); }
 
